In the parameter database, an "EquationProc" set to "NULL" switches that procedure off. The "InitProc" and "SolCleanUp" keys do not follow this convention. There "NULL" is taken as the name of a Tcl command, so initialization stops with an error and clean-up reports a failure, unless a command of that name happens to exist. Someone who wants to silence one of these procedures for a single region and variable has no value to write for it. "NULL" should mean "run nothing" for all three keys, and count as success. Results and messages for other values should stay as they are.

Three database keys name Tcl procedures that the solver runs with a region or bound name and a variable name: "EquationProc", "InitProc" and "SolCleanUp". All three do the same thing in code. They read a string, evaluate it as a command with two arguments, and report a failure. They differ in how they treat the value "NULL".

Both `MakePDE` functions compare the string with "NULL" before they evaluate it, so an equation procedure can be switched off while its key stays in the database. `InitProcedures` passes whatever it reads straight to `EvalObjv`, and so does the `clean` lambda in `CleanGenericEqns`. The cause of the problem is simply that the test was written into the two equation sites and exists nowhere else.

Take region Oxide and variable Boron with "InitProc" set to "NULL". Today `InitProcedures` evaluates the command NULL with the arguments Oxide and Boron. Unless such a command is defined, Tcl refuses it, and the function appends "Initialization Procedure won't run in Oxide and Boron", followed by a line reading "NULL Oxide Boron". It then returns the failing code, so the meshes and variables that come later in the loops are not initialized at all.

With the new behaviour, the same value gives a call whose code is `TCL_OK` and whose `called` flag is false. `InitProcedures` moves on to the next mesh, and returns 0 if nothing else goes wrong. This matters to the level-set solver, which stores the return value of `InitProcedures` as its status, so a switched-off procedure should not look like a failed set-up there.

The clean-up side is milder but still wrong. With "SolCleanUp" set to "NULL" for Oxide and Boron, the present lines print "clean-up procedure failed for Oxide and Boron: " with the interpreter's message, and add 1 to `failures`. Afterwards nothing is printed and the count stays where it was. The remaining clean-up procedures run in both cases, because the lambda only counts a failure and returns.

The smallest solution would be to copy the "NULL" comparison into the two places that lack it. I decide against that, because four copies of one convention are what allowed the keys to drift apart in the first place. I prefer one helper, `CallProc`, that reads the key, applies the "NULL" rule and evaluates the procedure. The two equation sites then use it as well, and the comparison is written once.

The helper has to report more than one code, because the callers react differently to the two ways of failing. When `pdbgetString` fails, both `MakePDE` functions and `InitProcedures` return without adding their own text. When the evaluation fails, they append a message that contains the procedure name. So the helper returns a small struct, `ProcCall`, with the Tcl code, the name that was read, and a `called` flag that is true once the evaluation has been attempted. A caller appends its message only if `called` is true.

I considered using an empty name as the sign that nothing was called. That would change the result for a key that exists with an empty value. Today such a value is evaluated as an empty command name and presumably fails with Tcl's message plus ours, and it should go on doing so. An explicit flag keeps an empty value distinct from both "NULL" and a failed read.

I leave the existence test outside the helper, because the callers do not agree on what a failed query means. `InitProcedures` and the `MakePDE` functions stop when `Available` reports a failure, while the clean-up treats a failed lookup like a missing key and does not count it. Folding `Available` into `CallProc` would force one of these policies on all of them or require another field in the result. The calls to `Available` therefore stay where they are, and `CallProc` is used only after the key is known to exist.

The mesh version of `MakePDE` also has the `runProc` condition, and that stays in front of the call. When `runProc` is zero, the procedure key is neither read nor evaluated, as now. The procedure still runs before "Equation" is looked up, so an equation that it stores in the database is found. Switching off "EquationProc" does not switch off the equation either, because control simply continues to that lookup.

The return codes need some care. `InitProcedures` returns the code of the step that failed, whether that was the read or the evaluation, and `call.code` holds exactly that. The `MakePDE` functions turn any failure into 1. In the clean-up, both a failed read and a failed evaluation lead to `PrintError` and a higher count, so testing `call.code` alone is enough there and `called` is not needed.

There is one compatibility point. If somebody has defined a Tcl command literally called NULL and named it under "InitProc" or "SolCleanUp", that command runs today and will not run any more. I accept this, because the name is already reserved for "EquationProc" and the request is for the same meaning under all three keys. The comparison is exact, so "null" in lower case, or the word with a space beside it, is still treated as a command name.

A test should set "InitProc" to "NULL" for one variable and a working procedure for a later variable, then expect 0 from `InitProcedures` and evidence that the later procedure ran. A second case should set "SolCleanUp" to "NULL" and expect `CleanGenericEqns` to return 0. These two cases cover the behaviour that actually changes.

It is also worth checking that failures look the same as before. An "InitProc" that names an undefined command should still give a non-zero code and the "won't run in" text with the procedure name, and a failing "EquationProc" should still give its "Equation procedure" text for both a mesh and a bound. Since the two equation sites now go through the shared helper, those checks guard against a message being lost or appended after a mere read failure. Beyond that, the comment at the top should state the rule for the three keys, since that is where a reader looks for how the database is used.

@@ -6,6 +6,10 @@
  * node equations first and bound equations last. The variable ranges, the equation map and the
  * block layout handed to a matrix all rest on that numbering. Database and procedure failures
  * travel up as non-zero codes, while broken internal bookkeeping panics.
+ *
+ * The keys "EquationProc", "InitProc" and "SolCleanUp" name Tcl procedures, each called with the
+ * region or bound name and the variable name. The value "NULL" under any of them switches the
+ * procedure off: nothing is run, and that counts as success.
  */
 #include "pde/Solver.h"
 
@@ -48,6 +52,34 @@
 int Available(Tcl_Interp* interp, const PdbPath& path, int& avail) {
     avail = 0;
     return pdbIsAvailable(interp, avail, path) != TCL_OK ? 1 : 0;
+}
+
+// The value of a procedure key that switches the procedure off.
+constexpr char kNoProc[] = "NULL";
+
+// What became of the procedure named under a key. A failure with called false means that the key
+// could not be read; with called true the procedure itself failed, and the caller can add the name
+// to its message.
+struct ProcCall {
+    int code = TCL_OK;
+    bool called = false;
+    std::string name;
+};
+
+// Reads the procedure named under a key that is known to exist and calls it with the name of the
+// region or bound and the name of the variable. A procedure switched off by "NULL" gives TCL_OK
+// with called false. An empty value is no such switch: it is evaluated like any other name, so the
+// interpreter reports it.
+ProcCall CallProc(TclInterp_cl& interp, const PdbPath& path, const std::string& place, const std::string& variable) {
+    ProcCall call;
+    DynString text;
+    call.code = pdbgetString(interp.interp(), text, path);
+    if (call.code != TCL_OK) return call;
+    call.name = text.str();
+    if (call.name == kNoProc) return call;
+    call.called = true;
+    call.code = interp.EvalObjv({call.name, place, variable});
+    return call;
 }
 
 // The equation of the variable in the region is of a kind the solver
@@ -338,10 +370,11 @@
     // This runs before "Equation" is looked up below, so an equation the procedure stores in the
     // database is found.
     if (avail && runProc) {
-        DynString proc;
-        if (pdbgetString(ti, proc, {n, s, "EquationProc"}) != TCL_OK) return 1;
-        if (proc.str() != "NULL" && interp_.EvalObjv({proc.str(), n, s}) != TCL_OK) {
-            interp_.AppendResult("\nEquation procedure ", proc.str(), " failed for ", n, " and ", s);
+        const ProcCall call = CallProc(interp_, {n, s, "EquationProc"}, n, s);
+        if (call.code != TCL_OK) {
+            // Without a call there is no procedure to blame, only the failed read.
+            if (call.called)
+                interp_.AppendResult("\nEquation procedure ", call.name, " failed for ", n, " and ", s);
             return 1;
         }
     }
@@ -374,10 +407,10 @@
     if (!avail || !Solved(v, b.region())) return 0;
     if (Available(ti, {n, s, "EquationProc"}, avail)) return 1;
     if (avail) {
-        DynString proc;
-        if (pdbgetString(ti, proc, {n, s, "EquationProc"}) != TCL_OK) return 1;
-        if (proc.str() != "NULL" && interp_.EvalObjv({proc.str(), n, s}) != TCL_OK) {
-            interp_.AppendResult("\nEquation procedure ", proc.str(), " failed for ", n, " and ", s);
+        const ProcCall call = CallProc(interp_, {n, s, "EquationProc"}, n, s);
+        if (call.code != TCL_OK) {
+            if (call.called)
+                interp_.AppendResult("\nEquation procedure ", call.name, " failed for ", n, " and ", s);
             return 1;
         }
     }
@@ -494,6 +527,9 @@
     return 0;
 }
 
+// Stops at the first failure and returns its code. An "InitProc" of "NULL" is no failure: the
+// variable is left as it is on that mesh and the walk goes on, so one region can do without a
+// procedure while the others keep theirs.
 int Solver::InitProcedures() {
     Tcl_Interp* ti = interp_.interp();
     for (Solution* s : solveList_) {
@@ -509,15 +545,15 @@
             if (!avail) continue;
             if (Available(ti, {n, v.name(), "InitProc"}, avail)) return 1;
             if (!avail) continue;
-            DynString proc;
-            int rc = pdbgetString(ti, proc, {n, v.name(), "InitProc"});
-            if (rc != TCL_OK) return rc;
-            rc = interp_.EvalObjv({proc.str(), n, v.name()});
-            if (rc != TCL_OK) {
+            const ProcCall call = CallProc(interp_, {n, v.name(), "InitProc"}, n, v.name());
+            // Either the procedure ran or it is switched off; both leave nothing more to do here.
+            if (call.code == TCL_OK) continue;
+            // The text names the command that was tried, so it is added only when there was one. A
+            // failed read hands back its code alone.
+            if (call.called)
                 interp_.AppendResult("\nInitialization Procedure won't run in ", n, " and ", v.name(), "\n",
-                                     proc.str(), " ", n, " ", v.name());
-                return rc;
-            }
+                                     call.name, " ", n, " ", v.name());
+            return call.code;
         }
     }
     return 0;
@@ -530,12 +566,12 @@
         int avail = 0;
         // A failed lookup is passed over like a missing key and does not add to the failure count.
         if (Available(ti, {n, v.name(), "SolCleanUp"}, avail) || !avail) return;
-        DynString proc;
-        if (pdbgetString(ti, proc, {n, v.name(), "SolCleanUp"}) != TCL_OK ||
-            interp_.EvalObjv({proc.str(), n, v.name()}) != TCL_OK) {
-            PrintError("clean-up procedure failed for " + n + " and " + v.name() + ": " + interp_.Result());
-            ++failures;
-        }
+        // A key that exists but cannot be read does count, like a procedure that fails. One
+        // switched off by "NULL" comes back as TCL_OK and is neither reported nor counted.
+        const ProcCall call = CallProc(interp_, {n, v.name(), "SolCleanUp"}, n, v.name());
+        if (call.code == TCL_OK) return;
+        PrintError("clean-up procedure failed for " + n + " and " + v.name() + ": " + interp_.Result());
+        ++failures;
     };
     for (Mesh* m : structure_->meshes())
         for (Solution* s : solveList_) {
